In the display-list seed writer, the layout of an attribute's descriptor byte is unpacked by hand in three separate functions. One of them sets the vertex state, one works out how many values a direct attribute sends, and one sends the vertices. If one copy drifts from the others, a seed is recorded under a state that does not match its data. Please have the byte unpacked in one place that all three share, and tidy the roundabout way a direct attribute's values are counted and built. The seeds must come out byte for byte as they do now.

The packing of a descriptor byte is written once, in descriptor: desc in the low two bits, count at bit 2, type from bit 3 and frac from bit 6. The unpacking is written three times. setState takes all four fields out of bytes[i] inline, directForm takes count and type out again, and primitive takes desc at the top of its loop and type once more in the call to gxVertexValues.

These copies have to agree, because setState tells the graphics layer what to expect and the other two decide what is sent. If someone changed the type expression in setState alone, primitive would still send values under the old type, and directForm could still pick the old number of colour values. The compiler would accept that, and the mistake would only show as a seed that fails to record or, worse, as one that records the wrong form.

I add a small struct, AttrForm, with the four fields, and a constexpr function, attrForm, that fills it from one byte. I put them right after descriptor, so that packing and unpacking can be read side by side. The alternative is one helper per field, but then each caller would still assemble the fields itself. Passing an array of already unpacked forms instead of the bytes would also work, but it would change the signatures of setState and primitive for no gain, since unpacking a byte costs next to nothing here.

One detail must survive. The present type expression is (byte >> 3) % 6u, with no mask, so the two fraction bits are still above the type when the remainder is taken. It looks like a slip, and it is tempting to write ((byte >> 3) & 7u) % 6u while I am moving it. I don't do that. The comment on setState says this is the state the target sets from its four bytes, so the target probably computes the type the same way, and a masked version here would record seeds that the target reads differently. I keep the expression and say in the comment on AttrForm that the fraction bits count towards the type.

A concrete byte shows the effect. descriptor packs a desc of 1, a count of 0, a type of 3 and a frac of 2 into 0x99. Shifted right by 3 that is 19, and 19 % 6 is 1, so the present lines pass type 1, which is GX_S8, and not the 3 that was packed. attrForm(0x99) gives desc 1, count 0, type 1 and frac 2, so gxSetVtxAttrFmt receives the same arguments as before. As a position, the attribute still sends two values once.

directForm also reports its result through two reference parameters, which forces primitive to declare values and times as zero first and then have them overwritten. I turn it into directData, which returns both numbers in a DirectData struct. Each attribute then becomes a plain return, and the default of one repetition is stated where it applies. The colour table stays as it is, and its index is still below six because form.type is a remainder modulo six.

The value building in primitive is the other roundabout part. It fills a double value[3], copies it into a std::vector and then resizes the vector to at least three entries, with 1.0 for anything beyond the third. The largest count directData returns is 4, from the colour table, so a fixed array of four doubles starting as 0, 0, 0, 1 holds the same numbers. The loop that overwrites the first three entries keeps its bounds and its formula, including the 1.0 subtracted for the position.

For example, a direct colour with count 1 and type 5 is the byte 0x2D and sends four values. For vertex 0, the present lines compute 0, 1 and 2, and the resize appends 1.0. The new array holds 0, 1, 2 and 1.0, passed with a count of 4 and type 5. For an attribute with fewer than three values, the vector had zeros up to its third entry, and the new array has the same zeros there. I keep that padding, so the pointer handed to gxVertexValues never covers less than it does today.

On types, frac is a std::uint8_t in AttrForm, which matches the fraction member of GxVtxAttrFormat, and the explicit cast is needed because byte >> 6 is an int and would be a narrowing conversion inside braces. The other three fields come out as unsigned values through the 3u, 1u and 6u operands, so they initialise std::uint32_t members without a cast.

The check that matters is to run the tool before and after the change and compare the two output folders byte for byte. That covers indexed attributes, which still pass form.desc to gxVertexIndex, as well as the direct ones. A narrower test would pin attrForm(0x99) to type 1, because that is the result a well-meant cleanup of the remainder would change first.

@@ -29,39 +29,54 @@
     return static_cast<std::uint8_t>(desc | count << 2 | type << 3 | frac << 6);
 }
 
+// A descriptor byte taken apart as the target does it: the fraction's bits
+// count towards the type, which is the remainder modulo six.
+struct AttrForm
+{
+    std::uint32_t desc;
+    std::uint32_t count;
+    std::uint32_t type;
+    std::uint8_t frac;
+};
+
+constexpr AttrForm attrForm(std::uint8_t byte)
+{
+    return {byte & 3u, (byte >> 2) & 1u, (byte >> 3) % 6u, static_cast<std::uint8_t>(byte >> 6)};
+}
+
 // The state the target sets from its four bytes: both vertex formats alike.
 void setState(const std::uint8_t bytes[4])
 {
     pl::gxResetState();
     for (int i = 0; i < 4; ++i)
     {
-        pl::gxSetVtxDesc(ATTRS[i], bytes[i] & 3u);
+        const AttrForm form = attrForm(bytes[i]);
+        pl::gxSetVtxDesc(ATTRS[i], form.desc);
         for (std::uint32_t format = 0; format < 2; ++format)
-            pl::gxSetVtxAttrFmt(format, ATTRS[i], (bytes[i] >> 2) & 1u, (bytes[i] >> 3) % 6u, bytes[i] >> 6);
+            pl::gxSetVtxAttrFmt(format, ATTRS[i], form.count, form.type, form.frac);
     }
 }
 
 // How many values one direct attribute sends, and how many times.
-void directForm(std::uint32_t attr, std::uint8_t byte, std::uint32_t& values, std::uint32_t& times)
+struct DirectData
 {
-    const std::uint32_t count = (byte >> 2) & 1u;
-    const std::uint32_t type = (byte >> 3) % 6u;
-    times = 1;
+    std::uint32_t values;
+    std::uint32_t times;
+};
+
+DirectData directData(std::uint32_t attr, const AttrForm& form)
+{
     if (attr == pl::GX_VA_POS)
-        values = count ? 3 : 2;
-    else if (attr == pl::GX_VA_NRM)
-    {
-        values = 3;
-        times = count ? 3 : 1;
-    }
-    else if (attr == pl::GX_VA_CLR0)
+        return {form.count ? 3u : 2u, 1u};
+    if (attr == pl::GX_VA_NRM)
+        return {3u, form.count ? 3u : 1u};
+    if (attr == pl::GX_VA_CLR0)
     {
         // The 16-bit packings go as one value, the others byte by byte.
         static const std::uint32_t bytes[6] = {1, 3, 4, 1, 3, 4};
-        values = bytes[type];
+        return {bytes[form.type], 1u};
     }
-    else
-        values = count ? 2 : 1;
+    return {form.count ? 2u : 1u, 1u};
 }
 
 // One primitive of `vertices` vertices, each attribute in the form its
@@ -72,25 +87,22 @@
     for (std::uint32_t v = 0; v < vertices; ++v)
         for (int i = 0; i < 4; ++i)
         {
-            const std::uint32_t desc = bytes[i] & 3u;
-            if (desc == pl::GX_NONE)
+            const AttrForm form = attrForm(bytes[i]);
+            if (form.desc == pl::GX_NONE)
                 continue;
-            if (desc != pl::GX_DIRECT)
+            if (form.desc != pl::GX_DIRECT)
             {
-                pl::gxVertexIndex(ATTRS[i], v * 3 + static_cast<std::uint32_t>(i), desc);
+                pl::gxVertexIndex(ATTRS[i], v * 3 + static_cast<std::uint32_t>(i), form.desc);
                 continue;
             }
-            std::uint32_t values = 0;
-            std::uint32_t times = 0;
-            directForm(ATTRS[i], bytes[i], values, times);
-            for (std::uint32_t t = 0; t < times; ++t)
+            const DirectData data = directData(ATTRS[i], form);
+            for (std::uint32_t t = 0; t < data.times; ++t)
             {
-                double value[3] = {};
-                for (std::uint32_t k = 0; k < values && k < 3; ++k)
+                // Only a colour sends a fourth value, and it is always 1.
+                double value[4] = {0.0, 0.0, 0.0, 1.0};
+                for (std::uint32_t k = 0; k < data.values && k < 3; ++k)
                     value[k] = static_cast<double>((v + k + t) % 5) - (i == 0 ? 1.0 : 0.0);
-                std::vector<double> all(value, value + 3);
-                all.resize(values < 3 ? 3 : values, 1.0);
-                pl::gxVertexValues(ATTRS[i], all.data(), values, (bytes[i] >> 3) % 6u);
+                pl::gxVertexValues(ATTRS[i], value, data.values, form.type);
             }
         }
     pl::gxEnd();
